Starting the program with a relative installation directory, such as `-ZODIR .` or `-ZODIR ../zo`, ties the installation to the folder the program was started from. The machine store learns the relative text, and a later run from another folder reads it against that folder. With `.` the stored path always looks like an existing directory, so the store never recovers by itself.

A relative directory given after `-ZODIR` should keep meaning the same folder in later runs. A relative path already in the store should no longer stop it from learning the right installation. Absolute paths must behave as they do now.

The value after `-ZODIR` reaches the program by two routes. `zodirOption` returns the word exactly as it was typed, and `seedInstallDirectory` takes that as its first candidate for the machine store. `systemWord` converts the same word for the kernel's command line, where it only goes through `pf::toSystemPath`. That call changes the form of the path, from slashes to backslashes, but it does not tie a relative path to the working directory. Neither route does that today.

This matters because the store outlives the run. The check at the top of `seedInstallDirectory` accepts whatever is stored as long as `isDirectory(pf::mapPath(...))` holds. Suppose the program starts in `/home/user/zo` with `-ZODIR .` and an empty store. The store then learns `.`. A later start from `/tmp` without the option reads `.`, finds that it is a directory, as it is everywhere, and returns before trying any candidate. The program then looks for its installation in `/tmp`. A value such as `zo` fails less badly, because it is usually not a directory elsewhere, but it can still match an unrelated folder of that name.

I will resolve the path where the command line enters, with `realpath`, and use the same helper, `absoluteDirectory`, on both routes. If only the stored value were resolved, the kernel would still get the relative word from the same command line, and the two would name one folder in two ways. In the example above, both now receive `/home/user/zo`, which becomes `\home\user\zo` as a system path when no drive root covers it. The visible consequence is that the kernel's installation directory is absolute even when the user typed a relative one.

Joining the working directory and the word by hand would be an alternative, but it leaves `..` and `.` components in a path that is kept and probably compared with others later. `realpath` removes them correctly even when a symbolic link is involved. The price is that a relative link is stored as its target. A user who wants the link itself remembered can give its absolute path, which the helper returns untouched.

The helper has to be careful about what it treats as relative. A word such as `C:\ZO` does not begin with a slash, yet it may be a system path that the kernel understands. I therefore resolve a word only when it names an existing directory as a POSIX path. Any other word goes on as typed, so a mistyped directory is still passed along in the user's own spelling. A word beginning with `-` after `-ZODIR` is another option, and it keeps falling through to the existing condition in `systemWord`.

The system code page raises one more case. The folders above the working directory may contain characters that the code page lacks, and `pf::toSystemPath` cannot carry those faithfully. A relative word that works today would then turn into an absolute one that leads nowhere. After resolving, I convert the path to a system path and back with `pf::mapPath`, and keep the typed word when the result is not a directory.

Stores that already hold a relative value need their own remedy, since resolving new words does not touch them. The early return will also require the first stored entry to begin with a backslash, a slash or a drive letter with its colon. A stored `.` then falls through to the candidates: the option, the program's folder and the built-in home. A stored `\opt\zo` or `C:\ZO` that exists is accepted exactly as before. If no candidate is an installation, the loop skips them all and the stored value stays.

A test should start with an empty store and `-ZODIR .` from inside an installation, then check that the stored `Path` is absolute and that a second start from another folder uses the same installation. A second test should put `.` in the store beforehand and check that it is replaced when a candidate qualifies. An absolute `-ZODIR` should be stored unchanged. `isDirectory` also has to move above `systemWord`, because the new helper needs it there; its body stays the same.

@@ -17,8 +17,10 @@
 #include <unistd.h>
 
 #include <cctype>
+#include <climits>
 #include <clocale>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 
@@ -58,10 +60,30 @@
   return tail == ".snp" || tail == ".xnp";
 }
 
+bool isDirectory(const std::string &posixPath) {
+  struct stat st;
+  return !posixPath.empty() && ::stat(posixPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// A relative path that names a directory, made absolute, so that it means the
+// same folder in a later run. Any other text stays as it is.
+std::string absoluteDirectory(const std::string &posixPath) {
+  if (posixPath[0] == '/' || !isDirectory(posixPath)) return posixPath;
+  char buffer[PATH_MAX];
+  if (!::realpath(posixPath.c_str(), buffer)) return posixPath;
+  const std::string path(buffer);
+  // The code page may lack characters of the folders above; the relative path
+  // still works then.
+  return isDirectory(pf::mapPath(pf::toSystemPath(path))) ? path : posixPath;
+}
+
 // The command line enters the system here: its words are UTF-8 and its paths
 // POSIX paths, the system's text is multibyte and its paths are system paths.
+// The kernel gets the installation directory as the machine store does.
 std::string systemWord(const char *previous, const char *word) {
   const std::string text = word ? word : "";
+  if (previous && std::strcmp(previous, "-ZODIR") == 0 && text.rfind('-', 0) != 0)
+    return pf::toSystemPath(absoluteDirectory(text));
   if ((previous && takesPath(previous) && text.rfind('-', 0) != 0) || namesSnapshot(text))
     return pf::toSystemPath(text);
   return pf::fromUtf8(text);
@@ -84,18 +106,14 @@
   return text;
 }
 
-bool isDirectory(const std::string &posixPath) {
-  struct stat st;
-  return !posixPath.empty() && ::stat(posixPath.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
-}
-
 // An installation directory holds the system message files.
 bool isInstallation(const std::string &posixPath) { return isDirectory(posixPath + "/system/message"); }
 
-// The value of -ZODIR on the command line, as the user gave it.
+// The value of -ZODIR on the command line, a relative directory made absolute.
 std::string zodirOption(int argc, char **argv) {
   for (int i = 1; i + 1 < argc; ++i)
-    if (argv[i] && std::strcmp(argv[i], "-ZODIR") == 0 && argv[i + 1] && argv[i + 1][0] != '-') return argv[i + 1];
+    if (argv[i] && std::strcmp(argv[i], "-ZODIR") == 0 && argv[i + 1] && argv[i + 1][0] != '-')
+      return absoluteDirectory(argv[i + 1]);
   return std::string();
 }
 
@@ -109,8 +127,16 @@
   return slash == std::string::npos ? std::string() : path.substr(0, slash);
 }
 
-// The machine store names the installation directory. On first run, or when
-// the installation has moved since the store was seeded, it learns the one
+// True for a system path that does not depend on the working directory.
+bool isAbsoluteSystemPath(const std::string &path) {
+  if (path.empty()) return false;
+  if (path[0] == '\\' || path[0] == '/') return true;
+  return path.size() > 1 && path[1] == ':' && std::isalpha(static_cast<unsigned char>(path[0]));
+}
+
+// The machine store names the installation directory. On first run, when the
+// installation has moved since the store was seeded, or when the stored path
+// depends on the working directory, it learns the one
 // this run uses: the one the command line names, the folder of the program,
 // or the one this host was built with, the first that is an installation.
 void seedInstallDirectory(int argc, char **argv) {
@@ -118,7 +144,8 @@
   pf::RegistryValue value;
   if (pf::registryReadValue(pf::RegistryRoot::LocalMachine, key, "Path", &value) && !value.bytes.empty()) {
     const std::string stored(value.bytes.c_str());
-    if (isDirectory(pf::mapPath(stored.substr(0, stored.find(';'))))) return;
+    const std::string first = stored.substr(0, stored.find(';'));
+    if (isAbsoluteSystemPath(first) && isDirectory(pf::mapPath(first))) return;
   }
   for (const std::string &candidate : {zodirOption(argc, argv), programDirectory(), std::string(ZO_EMBEDDED_HOME)}) {
     if (!isInstallation(candidate)) continue;
